When the window narrows, the block is recounted from the cell widths remembered for each line as it was drawn. That memory is wrong for lines holding a terminal hyperlink or another control string, a character set choice such as `\x1b(B`, a backspace, or a cursor move left, right or to a column. Invisible bytes count as drawn text, and the moves are ignored. The redraw can then start on the wrong row. Please make the remembered widths match what such lines draw. The bytes written for each line must stay the same.

`measure` turns the bytes of one written line into a list of cell widths for a row `width` columns wide. That list is what `AppendRewrapped` later splits when the window narrows, so its total has to match what the terminal shows. If it is too large, the block is taken to span more rows than it does. If it is too small, some rows are missed.

The first weakness is in `escapeEnd`. It knows CSI sequences, which it follows to their final byte, and it treats any other escape as exactly two bytes. That is right for short escapes such as `\x1b7`. It is wrong for control strings, whose text runs on until a terminator, and for escapes that carry intermediate bytes.

A hyperlink shows the effect. Take the line `\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\`, where `\\` is one backslash, at 80 columns. Today the opening `\x1b]` is skipped, and then `8;;u` counts as four cells. The word `link` adds four more, and the `8;;` of the closing sequence adds three. The row is remembered as 11 cells although the terminal shows 4. Narrowed to 10 columns, it is taken to split into two rows when it still fits on one.

The character set case is smaller but easy to meet, since `\x1b(B` is part of what many terminal descriptions emit to reset attributes. The present code skips `\x1b(` and then counts the `B` as a visible character, so every such reset adds one column to the row.

The second weakness is that cursor moves along the row have no effect. The loop takes a new position from `escapeEnd` but never changes `col` for an escape, and a backspace falls into the control characters of width 0. The line `ab\x1b[5Cc` therefore gives 3 cells today. On the screen the `c` stands in the eighth column, so the row is 8 columns wide. Narrowed to 5 columns, the terminal splits it and the present count does not.

Skipping escapes correctly is a matter of finding where they end. I let CSI keep the end it has now, at the first byte from 0x40 to 0x7E. OSC, DCS, SOS, PM and APC run to `ESC \`, and OSC may also end at BEL, the other terminator terminals commonly accept for it. If an ESC inside such a string is not followed by a backslash, it ends the string and is left in place, so the main loop reads it as the start of the next sequence. A string with no terminator takes the rest of the line.

For an escape with intermediate bytes, I skip all bytes from 0x20 to 0x2F and then one closing byte from 0x30 to 0x7E. If the byte in that place is something else, such as another ESC or the start of a UTF-8 sequence, it is not consumed. Other escapes keep their two bytes, and a lone ESC at the end of the line still ends the scan.

The moves need more than an adjusted `col`. The present list only ever grows by `push_back`, so a character drawn after a move to the left would be appended when it should replace something. I considered adjusting the total alone, but the rewrap depends on where wide characters fall, so a bare column count is not enough. While a line is being measured, I therefore keep one entry per column: 1 or 2 where a character starts, and 0 under the second half of a wide one. Dropping the zeros at the end gives the same form of list as now.

Placing a character then has three small duties. It fills skipped columns with blanks of width 1. It turns the remaining half of a wide character into a blank when only one half is drawn over. Finally it records its own width. For a wide character followed by a backspace and `x`, the present result is the cells 2 and 1, three columns in all. The new result is 1 and 1, because the `x` lands on the second half and the first half becomes a blank.

I follow CUF, CUB and CHA, that is the final bytes `C`, `D` and `G`, and only when nothing but digits stands before the final byte. A missing or zero parameter counts as 1. A move right stops at the last column, a move left stops at column 0, and a move to a column is held within the row. The parameter stops growing once it reaches a million, so a long run of digits cannot overflow an `int`. A move with no character after it adds no cells, because blanks are only filled in when something is drawn beyond them.

With these rules `ab\x1b[5Cc` moves from column 2 to column 7, and placing the `c` there extends the row to 8 entries, all 1. The line `abc\b\bX` gives 4 cells today. In the new form the cursor goes back to column 1 and the `X` replaces the `b`, which leaves 3. The hyperlink line gives 4.

Tabs need care. Today a tab pushes blanks up to the next multiple of eight, or up to the width. After a move to the left, some of those columns may already be drawn, and a tab does not erase them. So the tab sets `col` and extends the row only where it is shorter than that. On a line without moves this gives the same cells as the present loop, trailing tabs included.

A wide character that no longer fits can only be met at the last column, since `CharWidth` gives at most 2. The present code fills the one remaining column with a 1 and stops. Limiting the width to `width - col` records the same 1 and brings `col` to `width`, which ends the loop. I keep that stop: once the last column has been reached, the row is full, and later moves do not change how many columns it takes.

None of this touches the buffer when a line is written. `measure` only fills the vector it is given, so the bytes for each line stay as they are. What a caller can notice is a different `Height()`, and a different number of pending moves up, after `SetWidth` narrows a block that holds one of these lines. The prompt calls `SetWidth` with the window's columns, so that is probably where the better count shows.

A test can pin this through the public calls: set the width to 80, write one line, flush, set a narrower width and read `Height()`. The hyperlink at 10 columns should give 1, where it gives 2 now. `ab\x1b[5Cc` at 5 columns should give 2, where it gives 1 now. `abc\b\bX` at 3 columns should give 1, where it gives 2 now. Further cases worth having are an OSC ended by BEL, `\x1b(B` before text that exactly fills the narrower width, and a plain line with a tab and a wide character at the edge, whose result should not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/safetext.h"
@@ -51,6 +52,20 @@
   return pos;
 }
 
+// Draws a character of w columns (1 or 2) at column col of a row held by
+// columns: 1 or 2 where a character of that width starts, 0 under the second
+// half of a wide one. Columns skipped before it become blanks, and so does
+// the half left of a wide character that it covers in part.
+void putChar(std::vector<unsigned char>& columns, int col, int w) {
+  const auto at = static_cast<std::size_t>(col);
+  const std::size_t end = at + static_cast<std::size_t>(w);
+  if (columns.size() < end) columns.resize(end, 1);
+  if (columns[at] == 0) columns[at - 1] = 1;
+  if (end < columns.size() && columns[end] == 0) columns[end] = 1;
+  columns[at] = static_cast<unsigned char>(w);
+  if (w == 2) columns[at + 1] = 0;
+}
+
 void appendChar(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -59,23 +74,79 @@
   }
 }
 
-// The index just past the escape sequence at line[pos]: a CSI sequence up
-// to its final byte, any other one its two bytes.
-std::size_t escapeEnd(std::string_view line, std::size_t pos) {
-  if (pos + 1 >= line.size() || line[pos + 1] != '[') return std::min(pos + 2, line.size());
-  pos += 2;
+// The index just past the CSI sequence whose parameters start at line[pos].
+// One that moves the cursor along the row (CUF, CUB, CHA) moves col, which
+// is below width and stays so.
+std::size_t followCsi(std::string_view line, std::size_t pos, int width, int& col) {
+  int n = 0;
+  bool plain = true;  // nothing but digits so far
   while (pos < line.size()) {
     const auto b = static_cast<unsigned char>(line[pos++]);
-    if (b >= 0x40 && b <= 0x7E) break;
-  }
+    if (b >= '0' && b <= '9') {
+      if (n < 1'000'000) n = n * 10 + (b - '0');  // more would only risk an overflow
+    } else if (b < 0x40 || b > 0x7E) {
+      plain = false;
+    } else {
+      if (!plain) break;
+      n = std::max(n, 1);  // no parameter, or 0, means 1
+      if (b == 'C') col += std::min(n, width - 1 - col);
+      if (b == 'D') col -= std::min(n, col);
+      if (b == 'G') col = std::min(n, width) - 1;
+      break;
+    }
+  }
+  return pos;
+}
+
+// The index just past the control string whose text starts at line[pos]. It
+// ends with ST ("\x1b\\") or, with `bell`, BEL; an ESC that begins another
+// sequence ends it too and is not passed. Without an end it takes the rest
+// of the line.
+std::size_t controlStringEnd(std::string_view line, std::size_t pos, bool bell) {
+  for (; pos < line.size(); ++pos) {
+    if (bell && line[pos] == '\a') return pos + 1;
+    if (line[pos] != '\x1b') continue;
+    return pos + 1 < line.size() && line[pos + 1] == '\\' ? pos + 2 : pos;
+  }
+  return pos;
+}
+
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The index just past the escape sequence at line[pos]: a CSI sequence up
+// to its final byte, a control string (OSC, DCS, SOS, PM, APC) up to its
+// end, one with intermediate bytes ("\x1b(B", a choice of character set) up
+// to the byte that closes it, any other one its two bytes. Moves col as
+// followCsi does.
+std::size_t followEscape(std::string_view line, std::size_t pos, int width, int& col) {
+  if (pos + 1 >= line.size()) return line.size();
+  const char kind = line[pos + 1];
+  pos += 2;
+  switch (kind) {
+    case '[':
+      return followCsi(line, pos, width, col);
+    case ']':
+      return controlStringEnd(line, pos, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(line, pos, false);
+    default:
+      break;
+  }
+  if (!isIntermediate(kind)) return pos;
+  while (pos < line.size() && isIntermediate(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] >= 0x30 && line[pos] <= 0x7E) ++pos;
   return pos;
 }
 
 // Into cells: the columns of each cell (of one column or more) that the
 // bytes of a line put on a row `width` wide with the automatic wrap off.
-// Escape sequences take none; a tab moves to the next multiple of eight;
-// a character that does not fit any more lands on the last column, which
-// leaves the row full.
+// Escape sequences take none, but their moves along the row are followed,
+// as a backspace is; a tab moves to the next multiple of eight; a character
+// that does not fit any more lands on the last column. Once the last column
+// is reached the row is full, and the rest of the line is not looked at.
 void measure(std::string_view line, int width, std::vector<unsigned char>& cells) {
   cells.clear();
   int col = 0;
@@ -83,12 +154,19 @@
     const auto b = static_cast<unsigned char>(line[pos]);
     int w = 0;
     if (b == 0x1b) {
-      pos = escapeEnd(line, pos);
+      pos = followEscape(line, pos, width, col);
       continue;
     }
     if (b == '\t') {
       ++pos;
-      for (const int stop = std::min(width, (col / 8 + 1) * 8); col < stop; ++col) cells.push_back(1);
+      col = std::min(width, (col / 8 + 1) * 8);
+      // What is drawn already stays under a tab.
+      if (cells.size() < static_cast<std::size_t>(col)) cells.resize(static_cast<std::size_t>(col), 1);
+      continue;
+    }
+    if (b == '\b') {
+      ++pos;
+      col = std::max(col - 1, 0);
       continue;
     }
     if (b < 0x80) {
@@ -100,13 +178,11 @@
       pos += r.len;
     }
     if (w == 0) continue;
-    if (col + w > width) {
-      for (; col < width; ++col) cells.push_back(1);
-      break;
-    }
-    cells.push_back(static_cast<unsigned char>(w));
+    w = std::min(w, width - col);
+    putChar(cells, col, w);
     col += w;
   }
+  std::erase(cells, 0);  // from one entry a column to one a cell
 }
 
 }  // namespace
